Overlapping category writes lose track of each other. There is one busy mark, and the end of any write clears it, even while another category is still being changed. A write that fails before its call starts, for instance because no client can be had, leaves its row marked. A second write to a category already being changed is also sent.

The mark should follow the running writes and stay on the newest one. A category with a running write should refuse another: the command returns false, silently, and a removal asks no question. The kind of call the commands pass on should also be spelled out once.

`act()` is the path that the public writes share, and today it knows only one thing about running work: `busyId_`. It sets that to the id it was given, emits `busyChanged`, awaits the call, and then resets `busyId_` whatever else is happening. The comment beside the reset admits it: the end of any write clears the mark, even with another still running. So the cause is that one optional id stands in for a set of running writes.

Take a write to category "a", followed by one to "b" before the first ends. Under the present lines, `busyId_` goes to "a" and then to "b". When "a" ends, `busyId_` becomes empty although "b" is still waiting for its answer. If "b" ends first, the mark is empty too, and "a" is the one left running unmarked. The screen passes `commands_->busyId()` to `categoryRows`, so the rows then show nothing as busy.

With a record of the running writes, the same sequence gives "a", then "b". When "a" ends, the mark stays at "b", and when "b" ends it becomes empty. In the other order, the end of "b" puts the mark back on "a". There is still one mark at a time, which suits the single optional that `busyId()` returns, but that mark always belongs to a write that is really running.

There is a second way to get a wrong mark. The `try` block evaluates `call(deps_.client())`, and the only handler is for `ApiProblem`. `apiCall` turns a failure of the awaited call into an `ApiProblem`, but it has no say over `deps_.client()`, which runs before it. If that function throws, for example a `StateError` from the provider container, the exception leaves the coroutine before the reset, and the row stays marked until some later write happens to clear it.

I want that exception to go on travelling as it does now, because it is not a problem the service reported and it should still reach whoever runs the task. So I catch it, keep it in an `std::exception_ptr`, put the mark right, and rethrow it afterwards. The `ApiProblem` branch stays as it is: it reports through `feedback.problem` and ends in false. When the commands object is already destroyed, the kept exception is still rethrown, as it would have passed on before.

The third weakness follows from the same missing record. Nothing in `act()` stops a second write to a category whose first write is unanswered. A show followed quickly by a hide puts two requests for the same category on the way, and their order of arrival decides the result. One mark cannot protect against this, because a write to another row takes the mark away from the first row. The check therefore belongs in `act()` and has to look at the record, not at `busyId_`.

A refusal returns false and says nothing. A message would be noise, since the write already running reports its own outcome. Callers already handle false, because a failed call and a move that is not possible both give it. A refused write emits no `busyChanged`, but the running one does when it ends, so the rows are told to look again at that point.

Where to keep the record is the main choice. A member container would be the obvious place, but the class is declared in the header and I want to leave its shape alone. A static map keyed by object would need its own cleanup. `CategoriesCommands` is a `QObject`, so a small `RunningWrite` object parented to it does the job: `children()` lists children in the order they were added, and Qt deletes them with the parent. `runningIds` reads the record with a `dynamic_cast`, so any other child the object may have is ignored.

Lifetime needs care, because the commands object can be destroyed during the wait. `act()` keeps a raw pointer to its record and deletes it only inside `if (self)`. While the parent lives, nobody else deletes that child. Once the parent is gone, the child is gone too, and the pointer is not touched. The reload now also checks `self`, since a handler of `busyChanged` could destroy the object just before it.

Queueing the writes would be a stronger alternative, with each one starting when the previous one ends. I decide against it: an unanswered request would hold up changes to rows it has nothing to do with, and waiting coroutines would need waking when the object is destroyed. Writes to different categories keep running side by side, as they do today, and moves of two different rows are no exception.

`remove()` needs one check of its own. It asks its question before it reaches `act()`, so without an early look the person could confirm a removal that is then silently refused. I check the record before building the question and return false there. The check in `act()` is still needed, because another write to that category can start while the question is open.

`setActive`, `move` and `remove` each write out the full `std::function` type and a closure around the client. I give the type one name, `WriteCall`, and let `shownCall`, `reorderCall` and `removeCall` build the closures beside the coroutines they start. The alias is the same type that `act()` is declared with, so its definition still matches. `setShown` only awaited `postCategoryChanges`, which already takes everything by value, so the closure can return that task directly. The returned lambdas are not coroutines themselves, and the id or list they hold is copied into the task's parameters.

For a single write nothing changes for the caller. `busyId()` holds the id while the call runs and is empty afterwards, `busyChanged` is emitted once at the start and once at the end, the problem is reported before the mark is put right, and the reload follows only a success. The two comments that describe the old clearing and the reporting of failures have to change with the code, and so does the summary at the top of the file.

Tests should hold two calls open and finish them in both orders, checking `busyId()` after each step. One more should start a second write to the same category and expect false, one request and no problem reported. A removal in that state should record no question. The last should give a `client` function that throws, and expect the exception to arrive, `busyId()` to be empty and a later write to the same category to be accepted.

@@ -1,15 +1,22 @@
 /*
  * Turns the category tree into flat rows and carries out the changes asked for on them. The three
- * public writes share act(), which marks the row busy, sends the call, reports a problem, clears
- * the mark and reloads the categories after a success. The callers add only what differs: a
- * question before a removal, a check that a move is possible, and a toast for the writes that have
- * one. Since the commands object can be destroyed during any wait, each coroutine checks a
- * QPointer before touching members again.
+ * public writes share act(), which refuses a category that already has a write running, marks the
+ * row busy, sends the call, reports a problem, hands the mark to a write still running (or clears
+ * it) and reloads the categories after a success. The callers add only what differs: a question
+ * before a removal, a check that a move is possible, and a toast for the writes that have one.
+ * Writes to different categories may overlap; each is recorded as a RunningWrite while it lasts.
+ * Since the commands object can be destroyed during any wait, each coroutine checks a QPointer
+ * before touching members again.
  */
 #include "features/categories/model/categories_model.h"
 
+#include <QObject>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/api/api_problem.h"
@@ -28,10 +35,19 @@
 
 Json shownBody(bool shown) { return Json{{"isActive", shown}}; }
 
-// The id is taken by value because a coroutine may run on after its caller's variables are gone.
-QCoro::Task<> setShown(std::shared_ptr<api::AppClient> client, QString id, bool shown) {
-  co_await postCategoryChanges(client, std::move(id), shownBody(shown));
-}
+// What act() sends: starts one server call on the client it is given. The closures below are not
+// coroutines themselves; they copy what they hold into the parameters of the task they start, so
+// the task does not depend on them.
+using WriteCall = std::function<QCoro::Task<>(std::shared_ptr<api::AppClient>)>;
+
+WriteCall shownCall(QString id, bool shown) {
+  return [id = std::move(id), shown](std::shared_ptr<api::AppClient> client) {
+    return postCategoryChanges(std::move(client), id, shownBody(shown));
+  };
+}
+
+// The ids here and below are taken by value because a coroutine may run on after its caller's
+// variables are gone.
 
 QCoro::Task<> reorder(std::shared_ptr<api::AppClient> client, QStringList ids) {
   api::ReorderCategoriesDto body;
@@ -39,8 +55,16 @@
   co_await client->appCatalogAdminReorderCategories(body);
 }
 
+WriteCall reorderCall(QStringList ids) {
+  return [ids = std::move(ids)](std::shared_ptr<api::AppClient> client) { return reorder(std::move(client), ids); };
+}
+
 QCoro::Task<> removeOne(std::shared_ptr<api::AppClient> client, QString id) {
   co_await client->appCatalogAdminRemoveCategory(id);
+}
+
+WriteCall removeCall(QString id) {
+  return [id = std::move(id)](std::shared_ptr<api::AppClient> client) { return removeOne(std::move(client), id); };
 }
 
 ConfirmRequest removeQuestion(const PosStrings& s, const api::CategoryTreeDto& category) {
@@ -48,6 +72,28 @@
           .title = s("desk.categories.removeTitle", {{"name", category.name}}),
           .body = removeBody(s, category),
           .danger = true};
+}
+
+// One write that has started and not ended yet. It is a child of the commands object, so the
+// children are the record of the running writes, and the record goes with its owner when that is
+// destroyed during a wait.
+class RunningWrite : public QObject {
+ public:
+  RunningWrite(QString id, QObject* commands) : QObject(commands), id_(std::move(id)) {}
+
+  const QString& id() const { return id_; }
+
+ private:
+  const QString id_;
+};
+
+// The categories with a running write, the one started last at the end.
+QStringList runningIds(const QObject& commands) {
+  QStringList ids;
+  for (const QObject* child : commands.children()) {
+    if (const auto* write = dynamic_cast<const RunningWrite*>(child)) ids.push_back(write->id());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -152,37 +198,51 @@
 CategoriesCommands::CategoriesCommands(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
 // Returns true only if the call went through. An ApiProblem is reported here and becomes false, so
-// callers must not report it again.
-QCoro::Task<bool> CategoriesCommands::act(QString id,
-                                          std::function<QCoro::Task<>(std::shared_ptr<api::AppClient>)> call) {
+// callers must not report it again. A refused write is false as well, without a report.
+QCoro::Task<bool> CategoriesCommands::act(QString id, WriteCall call) {
+  // Two writes to one category could reach the service in either order, so the second is not sent.
+  if (runningIds(*this).contains(id)) co_return false;
   QPointer<CategoriesCommands> self(this);
+  // Deleted below, or together with this object; so it may be used only while `self` holds.
+  auto* const running = new RunningWrite(id, this);
   busyId_ = id;
   emit busyChanged();
   bool ok = false;
+  std::exception_ptr unexpected;
   try {
     QCoro::Task<> started = call(deps_.client());
     co_await apiCall(std::move(started));
     ok = true;
   } catch (const ApiProblem&) {
     if (self) deps_.feedback.problem(std::current_exception());
-  }
-  // From here on members are used, so a destroyed object ends the coroutine now; the result is
-  // still returned.
-  if (!self) co_return ok;
-  // One mark for the screen: the end of any write clears it, even with another still running.
-  busyId_.reset();
-  emit busyChanged();
-  if (ok) deps_.invalidator.invalidate(categoriesProvider);
+  } catch (...) {
+    // apiCall() lets only ApiProblem out, so this call never started, for instance because there
+    // was no client. It is passed on below, once the mark is right.
+    unexpected = std::current_exception();
+  }
+  if (self) {
+    delete running;
+    // One mark for the screen: it goes to the newest write still running, and is cleared only when
+    // none is left.
+    const QStringList left = runningIds(*this);
+    busyId_.reset();
+    if (!left.isEmpty()) busyId_ = left.last();
+    emit busyChanged();
+  }
+  if (unexpected) std::rethrow_exception(unexpected);
+  // Asked again, as a listener of busyChanged may have destroyed the object; the result is still
+  // returned.
+  if (ok && self) deps_.invalidator.invalidate(categoriesProvider);
   co_return ok;
 }
 
 QCoro::Task<bool> CategoriesCommands::setActive(api::CategoryTreeDto category, bool shown) {
   QPointer<CategoriesCommands> self(this);
-  std::function<QCoro::Task<>(std::shared_ptr<api::AppClient>)> call =
-      [id = category.id, shown](std::shared_ptr<api::AppClient> c) { return setShown(std::move(c), id, shown); };
+  WriteCall call = shownCall(category.id, shown);
   const bool ok = co_await act(category.id, std::move(call));
-  // Only success is told here, as act() has already reported a failure. The name comes from the
-  // copied category, which the reload cannot change.
+  // Only success is told here: act() has already reported a failure, and after a refusal the write
+  // still running tells its own result. The name comes from the copied category, which the reload
+  // cannot change.
   if (ok && self) {
     deps_.feedback.toast(
         t(this)(shown ? "desk.categories.nowShown" : "desk.categories.nowHidden", {{"name", category.name}}),
@@ -196,20 +256,21 @@
   const std::optional<QStringList> order = reorderFor(tree, category, step);
   // A move that is not possible ends before act(), so no row turns busy and nothing is sent.
   if (!order) co_return false;
-  std::function<QCoro::Task<>(std::shared_ptr<api::AppClient>)> call =
-      [ids = *order](std::shared_ptr<api::AppClient> c) { return reorder(std::move(c), ids); };
+  WriteCall call = reorderCall(*order);
   const bool ok = co_await act(category.id, std::move(call));
   co_return ok;
 }
 
 QCoro::Task<bool> CategoriesCommands::remove(api::CategoryTreeDto category) {
   QPointer<CategoriesCommands> self(this);
+  // No question about a category that is still being written, as a yes could not be carried out.
+  // act() looks again, because another write may start while the question is open.
+  if (runningIds(*this).contains(category.id)) co_return false;
   const bool sure = co_await deps_.feedback.confirm(removeQuestion(t(this), category));
   // The question can stay open for long, so both the answer and the object's survival are checked
   // before anything is sent.
   if (!sure || !self) co_return false;
-  std::function<QCoro::Task<>(std::shared_ptr<api::AppClient>)> call =
-      [id = category.id](std::shared_ptr<api::AppClient> c) { return removeOne(std::move(c), id); };
+  WriteCall call = removeCall(category.id);
   const bool ok = co_await act(category.id, std::move(call));
   if (ok && self) {
     deps_.feedback.toast(t(this)("desk.categories.removed", {{"name", category.name}}), ToastTone::good);
